BM_TweenAdvance500 and BM_SequenceAdvance60 each spell out the same measurement: a warm-up tween phase, an allocation scope, the timed loop and the report. State that procedure once, so that the two results stay comparable. What each benchmark measures and the counters it reports must stay the same.

Both benchmarks end their setup in the same way. They call runner.Advance(Frame) once outside the timed loop, open a Bench::AllocationScope, advance the runner by one Frame per iteration and pass allocations.Count() to Report. The order matters: a new tween reads its start value in its first Advance, so that phase has to come before the scope opens. With two copies, someone can change the warm-up or the position of the scope in one benchmark and not in the other, and the two allocs/op figures then silently stop meaning the same thing.

I move that sequence into one function, MeasureAdvance, which takes the benchmark state and the runner. A more general helper that accepts any callable would also work, but up to the report these two benchmarks differ only in what they set up beforehand, so a callable would add a parameter that both fill identically. The setup stays in each benchmark, because that is where they really differ. The "playing" counter and the DoNotOptimize(calls) line also stay where they are, since each belongs to only one of these two benchmarks.

The figures keep their meaning. Suppose the warm-up phase allocates 3 times, the timed phases allocate nothing and the loop runs 1000 iterations. The scope opens after the warm-up, so Count() is 0 and allocs/op is 0, both under the present lines and with MeasureAdvance. If instead every timed phase allocates once, Count() is 1000 and the average over iterations is 1 in both forms. The allocation count is still read directly after the loop, before the "playing" counter is set.

The runner is passed by reference, so PlayingCount() afterwards still sees the runner that was advanced. The calls variable outlives the helper call, so the sequence callbacks that capture it by reference remain valid. No separate test is needed for a benchmark helper. What is worth checking is that both benchmarks still build, run under their present names, and report allocs/op, with "playing" still present for BM_TweenAdvance500.

@@ -36,6 +36,17 @@
         = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// One tween phase per iteration, after an unmeasured one in which what was just made begins.
+void MeasureAdvance(benchmark::State& state, Kiln::TweenRunner& runner)
+{
+    runner.Advance(Frame);
+
+    Bench::AllocationScope allocations;
+    for (auto _ : state)
+        runner.Advance(Frame);
+    Report(state, allocations.Count());
+}
+
 // 500 running tweens of world positions, scales and one scale axis: one tween phase per iteration.
 void BM_TweenAdvance500(benchmark::State& state)
 {
@@ -56,12 +67,7 @@
         }
     }
     Kiln::TweenRunner& runner = world.engine.Tweens();
-    runner.Advance(Frame);
-
-    Bench::AllocationScope allocations;
-    for (auto _ : state)
-        runner.Advance(Frame);
-    Report(state, allocations.Count());
+    MeasureAdvance(state, runner);
     state.counters["playing"] = static_cast<double>(runner.PlayingCount());
 }
 BENCHMARK(BM_TweenAdvance500);
@@ -82,12 +88,7 @@
                 .AppendCallback([&calls] { ++calls; });
         }
     }
-    runner.Advance(Frame);
-
-    Bench::AllocationScope allocations;
-    for (auto _ : state)
-        runner.Advance(Frame);
-    Report(state, allocations.Count());
+    MeasureAdvance(state, runner);
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_SequenceAdvance60);
